During the backward pass of the link derivatives, the progress is told only once per group of steps, as the group begins. When a group's layer holds many states, a user who stops the computation waits until that group is finished. A stop should take effect partway through a large layer, without changing the reported amounts or the results.

`backwardPass` calls `Report` once at the top of each group and then does all of that group's work in silence. That work is two loops over the states of `from`: the first computes `ahead` and `derive` for each state, and `fillGains` then goes over the pairs of blocks of each state. A `Progress` stops a computation by throwing from `advance()`, and its contract asks for a call every few milliseconds of work at most. With a single call per group, the wait for a stop grows with the size of the layer, and `fillGains` probably dominates it, because a state can have many pairs of blocks.

I want both loops to report again at a fixed interval of states. I could count states as the unit of progress, but that would change the done and total values that a listener receives today. Repeating the group's own values keeps the scale and never moves backwards, and it still gives the listener the chance to throw. I keep the report at the start of the group because a layer can be empty, and then neither loop would report at all. The interval is 1024 states, which makes the extra test negligible beside the recursion done for each state.

Take 10 groups, `g` equal to 4 and a layer of 5000 states. Today the progress hears 16 of 20 once, and then nothing until the next group. With the change it hears 16 of 20 at the start, four more times in the first loop (after states 1023, 2047, 3071 and 4095, counting from 0) and four more times in `fillGains`. A layer of 600 states still gives exactly one report.

`fillGains` needs to know its group in order to report, so it takes `g` and gets `first` and `end` from `group(g)` itself, instead of receiving all three. The arithmetic on probabilities is untouched, so the derivatives stay the same. A test should pin down that the reported amounts never decrease, that a progress which throws on a repeated amount ends the run with its exception, and that the results are equal with and without a progress.

@@ -131,9 +131,8 @@
         last.parting.assign(last.keys.size(), 1);
         if (!sizeGains(last))
             return false;
-        const auto groups = static_cast<std::int64_t>(order_.groupEnds.size());
         for (std::size_t g = order_.groupEnds.size(); g-- > 0;) {
-            Report(progress_, 2 * groups - static_cast<std::int64_t>(g), 2 * groups);
+            reportGroup(g);
             const auto [first, end] = group(g);
             Layer<Key>& from = layers_[g];
             const Layer<Key>& to = layers_[g + 1];
@@ -145,10 +144,11 @@
                 from.joining[k] = found.joining;
                 from.parting[k] = found.parting;
                 derive(from.keys[k], from.forward[k], first, end, to, result);
+                reportWithin(g, k);
             }
             if (!sizeGains(from))
                 return false;
-            fillGains(from, first, end, to);
+            fillGains(from, g, to);
             kept_ -= BackwardBytes(to);
             layers_[g + 1] = Layer<Key>{};  // no longer needed
         }
@@ -176,11 +176,27 @@
         return true;
     }
 
+    // Tells the progress that the backward pass, the second half of the work, is at group g.
+    void reportGroup(std::size_t g) const {
+        const auto groups = static_cast<std::int64_t>(order_.groupEnds.size());
+        Report(progress_, 2 * groups - static_cast<std::int64_t>(g), 2 * groups);
+    }
+
+    // Tells it the same again at every kStatesPerReport-th state k of the group's layer, so that
+    // a stop need not wait for the end of a large layer.
+    static constexpr std::size_t kStatesPerReport = 1024;
+    void reportWithin(std::size_t g, std::size_t k) const {
+        if ((k + 1) % kStatesPerReport == 0)
+            reportGroup(g);
+    }
+
     // The gain of every pair of blocks of every state whose coarser state is one of the layer's
     // too: only those are ever asked for, since the pairs asked for are a state and the state
     // its next link leads to when it works, and the states of both come from the forward pass.
-    void fillGains(Layer<Key>& layer, int first, int end, const Layer<Key>& to) const {
+    void fillGains(Layer<Key>& layer, std::size_t g, const Layer<Key>& to) const {
+        const auto [first, end] = group(g);
         for (std::size_t k = 0; k < layer.keys.size(); ++k) {
+            reportWithin(g, k);
             const Key key = layer.keys[k];
             for (int high = 0; high < L::kSlots; ++high) {
                 if (L::Nibble(key, high) != static_cast<Key>(high))
